When DefineFunction refuses a text, the message describes the mistake and gives an example of the expected form, but it does not say where the mistake is. In a longer definition the user has to search for it. If the engine knows the position, the message for a one-line definition should also repeat the text with a caret under the mistake. The present wording should still come first.

DefineFunction hands the text to the engine's UserFunc and, if CheckError reports an error, raises a fault. Its message is ErrorDescription followed by a fixed sentence with the example f(a) = a^2. The position of the mistake is never asked for, and the refused text is not repeated. The engine does offer the position: qvExpression declares DefinitionErrorPos, which counts in the whole text that UserFunc refused and is 0 when there is none. So the information exists and only the message lacks it.

I considered passing the error through render_error, as note_failure does for a formula that does not compile. That would drop the sentence with the example, which is the most useful part for someone who wrote no definition at all. I also have not checked whether render_error uses the definition position rather than the position in a compiled formula. A small helper, with_caret, which takes a text and a position, avoids both questions. Its result goes after the present sentence, so code that looks for the description or the example at the start of the message still finds it.

Take "twice(a) = 2*a)", where the surplus bracket is the fifteenth character. Today the message ends with "f(a) = a^2", whatever the engine knows about the place. If the engine reports position 15, the message goes on with a line break, the definition, another line break, fourteen spaces and a caret, so the caret stands below the bracket. If it reports 0, the helper returns an empty string and the message is exactly what it is today.

Some texts need care. The engine's header speaks of characters, which I take to be code points, while the text is probably UTF-8, so the helper skips continuation bytes and a two-byte letter moves the caret by one column only. A tab is repeated as a tab, so that the caret still lines up. A position past the end puts the caret directly behind the text, which suits a missing closing bracket. An empty text has nothing to point into, and in a text with a line break the caret would stand below the wrong line, so both keep the present message. A trailing comment does no harm, because it comes after every position that can be reported.

DefineFunction now keeps its copy of the text in a const string, so the call still selects the UserFunc overload that leaves its argument alone. The comment above raise_fault has to mention the caret too. A test should refuse a one-line definition with a known mistake, then check that the old sentence is still there and that the caret has the right number of spaces before it. A second case with a non-ASCII letter before the mistake would confirm how the engine counts. The existing test that passes "no function" should be checked in case it compares the whole message, since that text may now gain the two extra lines.

@@ -96,6 +96,22 @@
     // every drawing is kept once. Nothing is kept unless TellFormulaErrors is set.
     if (state.TellFormulaErrors && state.told_formulas.insert(formula).second)
         state.formula_failures.push_back("The function is no formula:\n" + render_error(evaluator(state)));
+}
+
+/// Two further lines for a message: the text, and a caret below its character `position`, counted from 1.
+/// Empty where there is no position, or where a caret could not stand below it.
+std::string with_caret(std::string const& text, std::int32_t position) {
+    if (position <= 0 || text.empty() || text.find_first_of("\r\n") != std::string::npos) return {};
+    std::string indent;
+    for (char const c : text) {
+        // Positions count characters, and in UTF-8 only the first byte of each is no continuation byte.
+        bool const continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (--position == 0) break;
+        indent += c == '\t' ? '\t' : ' '; // a tab is as wide in both lines
+    }
+    // A position behind the end leaves the caret right behind the text.
+    return "\n" + text + "\n" + indent + "^";
 }
 
 /// One sample a millimetre of the plotted width.
@@ -261,12 +277,14 @@
 void DefineFunction(ControlState& state, std::string_view text) {
     trapped(state, "DefineFunction", [&] {
         qvExpression& engine = evaluator(state);
-        engine.UserFunc(std::string(text));
+        const std::string definition(text);
+        engine.UserFunc(definition);
         if (!CheckError(state)) return;
-        // A fault is raised only on an evaluator error, with the evaluator's description and an
-        // example of the expected form.
+        // A fault is raised only on an evaluator error, with the evaluator's description, an
+        // example of the expected form and, where its place is known, a caret below the mistake.
         raise_fault(FaultNumber::InvalidProcedureCall,
-                    engine.ErrorDescription() + ". A function is defined by a text such as f(a) = a^2");
+                    engine.ErrorDescription() + ". A function is defined by a text such as f(a) = a^2" +
+                        with_caret(definition, engine.DefinitionErrorPos()));
     });
 }
 
